Several tree view tests still pass when the behaviour they are named after is broken. The design settings test sets the indent to 19, the view's default, and never checks that an image list was assigned before expecting it to be gone. The mouse press test drops the shift state and leaves most of what the handler receives unchecked. The expansion, deletion and collapse tests have similar gaps. Make these tests fail when a setting is not stored, a press is misreported, the wrong node is asked about, an expansion opens nothing, or a collapse leaves children on the rows. Existing checks must stay.

The weakness in these tests is that some checks hold whether or not the view does its work. The clearest case is the design settings test. It calls SetIndent(19) and expects Indent() to answer 19, but TTreeView declares its indent with an initial value of 19. If SetIndent did nothing at all, Indent() would still answer 19 and the check would pass. With 25 instead, the same dead setter leaves 19, and the comparison with 25 fails.

Changing the number fixes today's problem, but the test could become empty again if the default ever moved to 25. I therefore assert first that the indent is not already 25. I prefer that to asserting that the default is 19, because this test is about settings keeping their values. Pinning the default would add a second promise that nobody asked for here.

The image list check has the same flaw. The test assigns a list, deletes it and expects Images() to be null. A view that ignored SetImages would also answer null, so the check cannot tell a dropped reference from one that was never held. Checking that Images() answers the list right after the assignment gives the later null its meaning.

The same test covers FrameHotStyle but not FrameStyle, and HideSelection but not ShowRoot, although all four are plain look settings of the view. I add the two missing ones. The frame styles share one enumeration, so I give them different values, fsNone for the hot style and fsLowered for the other. If one setter wrote into the other's field, at least one of the two checks would then fail. ShowRoot starts as true, so setting it to false is a real change.

In the mouse test the handler leaves its TShiftState parameter unnamed, so the ssShift passed with the third press goes nowhere. MouseCall needs a field for it, and the handler has to store it. I place the field after button so that the aggregate follows the order of the handler's parameters. For the check I use Contains(ssShift) and not equality of whole sets, because the question is whether the caller's shift reaches the handler. The third call must contain it and the fourth, made with an empty set, must not.

The other recorded fields are also barely used. Today the sender is checked for the first call only, the x coordinate for none, and the selection seen by the handler for the third only. A right press that selected B while the handler ran and cleared it afterwards would pass, since the test looks at Selected() only once both of the first two presses are over. Expecting a null selectedWhenCalled in the first two calls closes that. The fourth call should see B still selected, because a press at y = 250 falls below the last row.

The expansion test has a similar hole. It counts four questions and checks that none came for an already expanded node, but it compares a caption only for the second one, "C". Suppose KeyExpand asked about the wrong collapsed node: the count would still be four and the flag still false. I compare the whole sequence of captions, and the failure message names the index of the call, since "A" appears several times and a caption alone would not show which step went wrong.

That test also never looks at whether A really opened after SetExpanded or KeyExpand. If SetExpanded(true) asked the handler and then left A closed, the next Collapse would have nothing to do, KeyExpand would ask as usual, and the sequence would look right. Checking Expanded() straight after each of these steps catches it. I keep the checks between the steps, because a single check at the end sees only the state after the second toggle, which is closed.

The test's name promises every way of expanding, and ExpandParents belongs there: its declaration says that it expands collapsed ancestors through the same path as a user's expansion. Calling it on A1 while A is collapsed must ask about A once. The expected sequence becomes A, C, A, A, A, so five calls instead of four, and the comment that counts the expansions and collapses has to say so. A must be collapsed again before the toggle, otherwise the first toggle would close it instead of opening it.

In the deletion test the handler deletes whatever node it is given. After Expand(true) on A, the test checks only that A is gone. If the recursive expansion went on to B and asked about it too, B would vanish unnoticed. I take the shared outline to be A with two children, B, and C with one child, so three nodes must remain. I assert that count with ASSERT_EQ, because the next lines pass B and C to RowTop and should not run with a null node. B then has its top at 0 and C at kRow.

The collapse test is named for hiding the subtree, yet around its start it expands A and goes straight on to deleting A1. I insert a plain Collapse in between. With A open there should be five rows; once it is collapsed there should be three, RowTop of A1 should be -1, and B should move up to kRow, which is 18 with the headless widget set. Checking B's position matters as well as the count, since it is the lower rows that a user sees jump. Then A is expanded again, so the deletions that follow start from the state they expect.

All of this rests on documented behaviour of the view, so the program itself should need no change. I avoid pinning anything the declarations leave open, such as which extra shift flags a view might add. The existing checks stay, except that the indent now uses a different number and the expansion count follows the longer sequence. The suite still has to be run to confirm that each new expectation holds.

@@ -110,6 +110,7 @@
 struct MouseCall {
   TObject* sender;
   TMouseButton button;
+  TShiftState shift;
   int x;
   int y;
   TTreeNode* selectedWhenCalled;
@@ -120,8 +121,8 @@
 // the handler.
 TEST_F(TreeViewTest, ALeftPressSelectsBeforeTheHandlerRunsOtherButtonsOnlyReport) {
   std::vector<MouseCall> calls;
-  tree_->SetOnMouseDown([&](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
-    calls.push_back({sender, button, x, y, tree_->Selected()});
+  tree_->SetOnMouseDown([&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    calls.push_back({sender, button, shift, x, y, tree_->Selected()});
   });
   const int rowOfB = tree_->RowTop(node("B"));
 
@@ -134,11 +135,24 @@
   EXPECT_EQ(tree_->Selected(), node("B"));
 
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].sender, tree_);
+  for (const MouseCall& call : calls) {
+    EXPECT_EQ(call.sender, tree_);
+    EXPECT_EQ(call.x, 5);
+  }
   EXPECT_EQ(calls[0].button, mbRight);
+  EXPECT_EQ(calls[0].y, rowOfB);
+  EXPECT_EQ(calls[0].selectedWhenCalled, nullptr);
   EXPECT_EQ(calls[1].button, mbMiddle);
+  EXPECT_EQ(calls[1].y, rowOfB);
+  EXPECT_EQ(calls[1].selectedWhenCalled, nullptr);
+  EXPECT_EQ(calls[2].button, mbLeft);
+  EXPECT_TRUE(calls[2].shift.Contains(ssShift));
+  EXPECT_EQ(calls[2].y, rowOfB);
   EXPECT_EQ(calls[2].selectedWhenCalled, node("B"));
+  EXPECT_EQ(calls[3].button, mbLeft);
+  EXPECT_FALSE(calls[3].shift.Contains(ssShift));
   EXPECT_EQ(calls[3].y, 250);
+  EXPECT_EQ(calls[3].selectedWhenCalled, node("B"));
 }
 
 TEST_F(TreeViewTest, DoubleClickFiresWithTheTreeAsSender) {
@@ -168,21 +182,32 @@
   std::vector<ExpandingCall> calls_;
 };
 
-// Four expansions are asked about: SetExpanded on A, Expand on C, KeyExpand on A and the first
-// toggle; the two collapses and the second toggle, which collapses, add no calls.
+// Five expansions are asked about: SetExpanded on A, Expand on C, KeyExpand on A, ExpandParents
+// from A1 and the first toggle; the three collapses and the second toggle, which collapses, add
+// no calls. Each expansion must also open its node, not just ask about it.
 TEST_F(TreeViewExpansion, EveryWayOfExpandingAsksTheHandlerFirst) {
   Record();
   node("A")->SetExpanded(true);
+  EXPECT_TRUE(node("A")->Expanded());
   node("C")->Expand();
   node("A")->Collapse();
+  EXPECT_FALSE(node("A")->Expanded());
   tree_->KeyExpand(node("A"));
+  EXPECT_TRUE(node("A")->Expanded());
+  node("A")->Collapse();
+  node("A1")->ExpandParents();
+  EXPECT_TRUE(node("A")->Expanded());
   node("A")->Collapse();
   tree_->ToggleExpanderAt(5, tree_->RowTop(node("A")));
+  EXPECT_TRUE(node("A")->Expanded());
   tree_->ToggleExpanderAt(5, tree_->RowTop(node("A")));  // collapses: no question asked
 
-  ASSERT_EQ(calls_.size(), 4u);
-  for (const ExpandingCall& call : calls_) EXPECT_FALSE(call.expandedWhenAsked) << call.node;
-  EXPECT_EQ(calls_[1].node, "C");
+  const std::vector<std::string> expected{"A", "C", "A", "A", "A"};
+  ASSERT_EQ(calls_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls_[i].node, expected[i]) << "call " << i;
+    EXPECT_FALSE(calls_[i].expandedWhenAsked) << "call " << i;
+  }
   EXPECT_FALSE(node("A")->Expanded());
   EXPECT_TRUE(node("C")->Expanded());
 }
@@ -227,6 +252,11 @@
   tree_->SetOnExpanding([](TObject*, TTreeNode* node, bool&) { node->Delete(); });
   node("A")->Expand(true);
   EXPECT_EQ(node("A"), nullptr);
+  // The handler deletes whatever node it is given, so being asked about B or C as well would show
+  // here: B, C and C1 must remain.
+  ASSERT_EQ(tree_->Items().Count(), 3);
+  EXPECT_EQ(tree_->RowTop(node("B")), 0);
+  EXPECT_EQ(tree_->RowTop(node("C")), kRow);
   tree_->SetOnExpanding([this](TObject*, TTreeNode*, bool&) { tree_->Items().Clear(); });
   node("C")->Expand();
   EXPECT_EQ(tree_->Items().Count(), 0);
@@ -236,6 +266,13 @@
 // three root rows.
 TEST_F(TreeViewExpansion, CollapsingHidesTheSubtreeAndTheLastChildGoingCollapsesTheNode) {
   node("A")->Expand();
+  EXPECT_EQ(tree_->VisibleRowCount(), 5);
+  node("A")->Collapse();  // A1 and A2 leave the rows and B moves up
+  EXPECT_EQ(tree_->VisibleRowCount(), 3);
+  EXPECT_EQ(tree_->RowTop(node("A1")), -1);
+  EXPECT_EQ(tree_->RowTop(node("B")), kRow);
+
+  node("A")->Expand();
   node("A1")->Delete();
   EXPECT_TRUE(node("A")->Expanded());
   node("A2")->Delete();
@@ -253,19 +290,27 @@
 TEST_F(TreeViewTest, TheDesignSettingsKeepTheirValues) {
   tree_->SetReadOnly(true);
   tree_->SetHideSelection(false);
-  tree_->SetIndent(19);
+  tree_->SetShowRoot(false);
+  // Setting the value a view already has proves nothing, so the indent must start out different.
+  ASSERT_NE(tree_->Indent(), 25);
+  tree_->SetIndent(25);
   tree_->SelectionPen().Color = clBtnShadow;
+  // Different values for the two frame styles, so that one stored in the other's place shows.
   tree_->SetFrameHotStyle(fsNone);
+  tree_->SetFrameStyle(fsLowered);
   EXPECT_TRUE(tree_->ReadOnly());
   EXPECT_FALSE(tree_->HideSelection());
-  EXPECT_EQ(tree_->Indent(), 19);
+  EXPECT_FALSE(tree_->ShowRoot());
+  EXPECT_EQ(tree_->Indent(), 25);
   EXPECT_EQ(tree_->SelectionPen().Color, clBtnShadow);
   EXPECT_EQ(tree_->FrameHotStyle(), fsNone);
+  EXPECT_EQ(tree_->FrameStyle(), fsLowered);
 
   // The image list is freed while still assigned, and the view must drop its reference rather than
   // keep a dangling one.
   auto* images = new TImageList(&application_);
   tree_->SetImages(images);
+  EXPECT_EQ(tree_->Images(), images);  // held first, or the null below would prove nothing
   delete images;
   EXPECT_EQ(tree_->Images(), nullptr);
 }
